Solutions printed by `kistron-levels --lurd` cannot be fed back to the tool. The only way to learn whether a saved list still solves the levels is to search every level again, which is slow and says nothing about the saved solutions themselves. Add a `--replay FILE` option that takes such a list, replays its solutions on the chosen levels and reports their figures in the usual table without searching. A level whose solution is absent or does not hold counts as not solved. An unreadable file or a malformed line ends the run with an error before any table appears.

The tool has one source of results today. In the level loop, `solve_board(start, limits)` produces `r`, and nothing else can. The opening comment promises that `--lurd` prints one "<level> <solution>" line per level, so a user can easily keep those lines in a file, but the option table has no entry that accepts such a file. After a level file is touched, the saved solutions can only be judged by running a full search and comparing text. Even that comparison is weak, because two different solutions of a level can both be right.

The pieces for a direct check already exist in the solver header. `replay_solves` runs a solution through the game's move rules and says whether its last letter, and no earlier one, solves the level. `solution_figures` gives pushes, moves and box changes. Neither needs a search, so the tool lacks only a way to read the list and a way to route it into the loop.

I let the replay return a `SolveResult`, the same type that `solve_board` returns. The loop then chooses between two expressions, and what follows, such as adding `r.seconds` and `r.nodes` to the totals, needs no second version. The alternative is a separate loop for replaying, but it would have to repeat the loading, the handling of missing levels and the table. Two copies of a table whose field widths must match its header would be easy to break.

A separate program would also be possible, but the input format is this tool's own output format, and the level range means the same thing in both cases. An option keeps the writer and the reader of that format together.

The status of a failed replay needs some thought. `SolveStatus::unsolvable` would be false, because a bad solution does not prove that no good one exists. `SolveStatus::invalid` speaks about the board and not about the solution. I leave the default, `SolveStatus::unknown`, and put the reason in `note`, which the table appends after the status and a colon. The two reasons are "no recorded solution" and "the recorded solution does not solve the level". In both cases the figures stay 0, since I call `solution_figures` only once `replay_solves` has accepted the solution.

Optimality is the one promise that a replay cannot keep. The header describes `solved` as holding a push-optimal solution, and the help text speaks of optimal pushes. A recorded solution may use more pushes than necessary and still solve the level. I do not want to search just to find that out, so the help text says that the pushes are those of the solution, optimal or not, and that nodes and time are 0.

Take a file holding the single line "7 urRdL" and the command `kistron-levels --replay list.txt 7`. At present `--replay` is not in the option table, so the command is a usage error with exit code 64. With the option, level 7 is loaded and the five letters are replayed. If they solve it, the row shows 2 pushes, for `R` and `L`, and 5 moves, with 0 nodes. If the level has changed and a letter no longer fits, the row carries the note about the recorded solution and the run ends with 1.

The range keeps its present meaning. With the same file and the command `kistron-levels --replay list.txt 7 8`, level 8 has no line, so it gets the note "no recorded solution" and `r.status` is not `solved`. I prefer this to shrinking the range to what the file contains, because a truncated list would then pass silently. In the other direction, a line for a level outside the range is simply not looked up, so one list of all levels can be used to check a few of them.

The reader has to be strict about the rest. Each line that is not blank must hold a number and a solution made of the letters of "lurdLURD", with nothing after them. I check the letters there because the contract of `replay_solves` speaks of lower-case and upper-case letters and leaves other characters open. Extraction with `>>` skips white space, so a carriage return at the end of a line does no harm. An empty solution is refused as malformed, and it could not pass `replay_solves` anyway, which requires a last letter that solves the level.

A second line for the same level is also refused. Taking the first or the last would hide that the other one was never checked, and a list made by appending two runs is exactly where that happens. The message names the file, the line number and the level, so the duplicate is easy to find.

For errors I use what the tools share: `fail` with `kExitNoInput` when the file cannot be opened or read, and with `kExitData` for a malformed or repeated line. The file is read after the operands have been parsed, so a wrong argument is still reported before anything is touched. It is read before the loop and its output begin, so a refused file leaves no half-printed table. The exit codes 65 and 66 join the help text, and the comment above `tool_cli` has to name their source too.

The other options need little. `--max-nodes` limits a search, so it has no effect on a replay, and its combination with `--replay` is harmless; the help text says so. `--lurd` together with `--replay` should print the solutions that hold, because the result carries the recorded string in `lurd`. That combination still deserves a check, since it turns the tool into a filter for a list. Without `--replay`, the loop calls `solve_board(start, limits)` exactly as it does now.

A test should feed the output of `--lurd` for a small range back through `--replay` and expect exit code 0, with the same pushes, moves and changes as the search gives. It should then drop the last letter of one solution and expect 1, remove one line and expect 1, and repeat a line or insert a foreign letter and expect 65 with empty standard output. A path that does not exist should give 66. A list with blank lines and CR LF line ends should behave like the plain one.

@@ -1,28 +1,40 @@
 // kistron-levels: solves the level files in ./screens and prints a table of
 // their figures, or with --lurd one "<level> <solution>" line per level.
 //
-//   kistron-levels [--lurd] [--max-nodes N] [first [last]]
+//   kistron-levels [--lurd] [--max-nodes N] [--replay FILE] [first [last]]
 //
-// Exit code 0 when every level was solved, 1 otherwise.
+// With --replay the solutions are not searched for but taken from FILE, which holds lines as
+// --lurd prints them, and replayed on the levels.
+//
+// Exit code 0 when every level was solved, 1 when one was not; a wrong argument or an unusable
+// FILE ends the run with a code of sysexits.h.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "puzzle/board.h"
 #include "puzzle/level.h"
 #include "solver/solver.h"
 #include "common/tool_cli.h"
 
-// The range of 1 to 50 and the exit codes in this text repeat values set in main, so they have to
-// change together.
+// The range of 1 to 50 and the exit codes in this text repeat values set in main and, for 65 and
+// 66, in read_solutions, so they have to change together.
 const ToolCli tool_cli = {
-    "kistron-levels", "[--lurd] [--max-nodes N] [first [last]]",
+    "kistron-levels", "[--lurd] [--max-nodes N] [--replay FILE] [first [last]]",
     "Solves the level files screens/screen.first to screens/screen.last (default\n"
     "1 to 50) below the current directory and prints a table of their figures:\n"
-    "size, boxes, optimal pushes, moves, box changes, search nodes and time.\n",
+    "size, boxes, optimal pushes, moves, box changes, search nodes and time.\n"
+    "With --replay the solutions come from a file and are only replayed: the\n"
+    "pushes are then those of the solution, optimal or not, and nodes and time\n"
+    "are 0.\n",
     "Writes nothing. Exit codes: 0 every level solved, 1 a level missing or\n"
-    "not solved, 64 usage.\n",
+    "not solved, 64 usage, 65 a malformed or repeated line in FILE, 66 FILE\n"
+    "cannot be read.\n",
     "unknown argument"};
 
 namespace {
@@ -50,13 +62,64 @@
     return n;
 }
 
+// Reads the "<level> <solution>" lines that --lurd prints. Blank lines are skipped; any other line
+// that does not have this form, or that repeats a level, ends the run.
+std::map<int, std::string> read_solutions(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail(kExitNoInput, path + " cannot be opened");
+    std::map<int, std::string> solutions;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        int level = 0;
+        std::string lurd, rest;
+        if (!(fields >> level >> lurd) || fields >> rest ||
+            lurd.find_first_not_of("lurdLURD") != std::string::npos) {
+            fail(kExitData, where + "not of the form \"<level> <solution>\"");
+        }
+        if (!solutions.emplace(level, lurd).second) {
+            fail(kExitData, where + "a second solution for level " + std::to_string(level));
+        }
+    }
+    if (in.bad()) fail(kExitNoInput, path + " cannot be read");
+    return solutions;
+}
+
+// Replays the recorded solution of `level` and gives the result in the form solve_board uses. Nodes
+// and seconds stay 0, and the pushes need not be optimal. Without a solution that holds the status
+// stays unknown, because the level may still have another one.
+SolveResult replay_recorded(const Board& start, const std::map<int, std::string>& solutions,
+                            int level) {
+    SolveResult r;
+    auto found = solutions.find(level);
+    if (found == solutions.end()) {
+        r.note = "no recorded solution";
+        return r;
+    }
+    if (!replay_solves(start, found->second)) {
+        r.note = "the recorded solution does not solve the level";
+        return r;
+    }
+    SolutionFigures figures = solution_figures(start, found->second);
+    r.status = SolveStatus::solved;
+    r.lurd = found->second;
+    r.pushes = figures.pushes;
+    r.moves = figures.moves;
+    r.box_changes = figures.box_changes;
+    return r;
+}
+
 }  // namespace
 
-// Runs in three stages: options and level numbers are read, each level in the range is loaded and
-// solved on its own, and the totals follow. A level that fails never stops the run; it only clears
-// all_solved, which decides the exit code.
+// Runs in three stages: options, level numbers and any recorded solutions are read, each level in
+// the range is loaded and solved or replayed on its own, and the totals follow. A level that fails
+// never stops the run; it only clears all_solved, which decides the exit code.
 int main(int argc, char** argv) {
     bool lurd = false;
+    bool replay = false;
+    std::string replay_path;
     SolveLimits limits;
     int first = 1, last = 50;
     std::vector<std::string> levels = read_arguments(
@@ -67,6 +130,13 @@
           [&](const char* value) {
               limits.max_nodes =
                   static_cast<uint64_t>(number_argument("--max-nodes", value, 1, LONG_MAX));
+          }},
+         {"--replay", 0, "FILE",
+          "replay the solutions in FILE, lines as --lurd prints them,\n"
+          "instead of solving; --max-nodes then has no effect",
+          [&](const char* value) {
+              replay = true;
+              replay_path = value;
           }}},
         2);
     // The first number sets both ends and a second one moves only the end: "7" runs level 7 alone,
@@ -78,6 +148,10 @@
         last = n;
     }
 
+    // Read before anything is printed, so that a refused file leaves standard output empty.
+    std::map<int, std::string> solutions;
+    if (replay) solutions = read_solutions(replay_path);
+
     bool all_solved = true;
     double total_seconds = 0;
     uint64_t total_nodes = 0;
@@ -93,7 +167,8 @@
             all_solved = false;
             continue;
         }
-        SolveResult r = solve_board(start, limits);
+        SolveResult r = replay ? replay_recorded(start, solutions, level)
+                               : solve_board(start, limits);
         // Added before the status is looked at, so the totals include the effort spent on unsolved
         // levels.
         total_seconds += r.seconds;
@@ -117,8 +192,8 @@
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", width, height);
         // The field widths match those of the header above and must change with them. Unsolved
-        // levels get a row too, with the solver's note, if there is one, after the status and a
-        // colon.
+        // levels get a row too, with the note of the solver or the replay, if there is one, after
+        // the status and a colon.
         std::printf("%5d %7s %5d %6d %6d %7d %10llu %9.3f  %s%s%s\n", level, size,
                     count_boxes(start), r.pushes, r.moves, r.box_changes,
                     static_cast<unsigned long long>(r.nodes), r.seconds, status_name(r.status),
